The test that records a LAMMPS dump checks how many frames the file holds, but not which displays they come from. A recording that writes at the wrong displays could therefore still pass. The test should pin the step of each frame to the start and the displays where a frame is due.

The dump test runs 4 displays in one call, checks that the overlay says 3 frames, and later counts 3 occurrences of "ITEM: TIMESTEP" in the file. Both checks are about quantity. The recording takes a frame every 2 displays, so the right frames are the one at the start and those after displays 2 and 4. Nothing here ties the 3 frames to those moments, and an analysis program takes its time axis from the steps in the file.

Suppose a display takes 10 steps and recording starts at step 0. The correct dump carries steps 0, 20 and 40. A writer that is off by one display would give 0, 10 and 30, and the present lines accept that because the count is still 3. With the new lines, the expected list is built from the simulation's own step counter as 0, 20 and 40, so the list 0, 10, 30 fails and the output shows both lists.

I run the 4 displays one at a time and keep getIterations before the first and after each of them. Entries 0, 2 and 4 of that list are what the file must hold. Reading the counter is better than writing step numbers into the test, because those would depend on the default simulation's steps per display. A small helper, dumpSteps, reads the line after each "ITEM: TIMESTEP" header, which is where the LAMMPS dump format puts the step. It belongs next to occurrences, since both only inspect the text of a file. I could instead check that the steps rise, but 0, 10, 30 rises too.

The overlay check and the count stay as they are, and the recording still sees 4 displays before it is aborted. The comparison also covers the 2 displays run after Abort Trajectory, because a frame from either would make the list longer. The one thing I rely on from the writer is that the dump's step is the simulation's iteration count. That is probably so, since the writer's header describes its frames by the step of the state.

@@ -67,6 +67,15 @@
             if (label->text().startsWith("REC trajectory")) return label->isVisible();
         return false;
     }
+    // The step each frame of a LAMMPS dump carries, in the file's order.
+    static std::vector<long> dumpSteps(const std::string& text)
+    {
+        std::vector<long> steps;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line == "ITEM: TIMESTEP" && std::getline(in, line)) steps.push_back(std::stol(line));
+        return steps;
+    }
     static int occurrences(const std::string& text, const std::string& what)
     {
         int n = 0;
@@ -87,7 +96,12 @@
         if (label->text().startsWith("REC trajectory")) overlay = label;
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->isVisible());
-    runDisplays(4);
+    // The step at the start and after each display; a frame is due every 2.
+    std::vector<long> steps = {static_cast<long>(s->getIterations())};
+    for (int k = 0; k < 4; k++) {
+        runDisplays(1);
+        steps.push_back(static_cast<long>(s->getIterations()));
+    }
     EXPECT_EQ(overlay->text(), QStringLiteral("REC trajectory run.lammpstrj: 3 frames"));
     command("Abort Trajectory")->trigger();
     EXPECT_FALSE(overlay->isVisible());
@@ -95,6 +109,7 @@
     std::string text;
     ASSERT_EQ(readWholeFile(dump, text), "");
     EXPECT_EQ(occurrences(text, "ITEM: TIMESTEP"), 3);
+    EXPECT_EQ(dumpSteps(text), (std::vector<long>{steps[0], steps[2], steps[4]}));
 
     // A frame that cannot be written stops the recording with an alert.
     platform.saveAnswers.push_back("/dev/full");
